Both main menus look up a control called "SettingsButton", so the banner layout ends up with two rectangles called "SettingsButtonAlt" directly under "BannerLayout". A lookup by name from there finds only the first, and nothing in the hierarchy shows which menu a place belongs to. Please group the places by owner. The places of a menu's settings button, extra settings buttons and level bar should be children of that menu's "...Banner" object, while the places both menus share stay directly under "BannerLayout". Names, positions and the pairs each adapter receives should stay as they are.

The layout pairs each control with an empty rectangle 150 units lower and hands the pairs to one `AdaptUiToBanner` per menu. Every rectangle comes from `MoveOf`, which names it after the control with "Alt" at the end and creates it under the `holder` it is given. Each call passes the same `holder`, the "BannerLayout" object, so all places end up as siblings, whichever menu they serve.

That is harmless for the shared controls, because their pairs are made once. It is not harmless for a menu's own controls. `PlaceFor` runs once per menu variant and looks for the literal name "SettingsButton" under each menu, so when both menus have that button, two siblings called "SettingsButtonAlt" appear. The same happens to the extra settings buttons and the level bar if their objects have equal names in both variants, which still has to be checked. The comment in `BuildBannerLayout` already treats two placeholders of the same name as something to avoid, but only the shared controls avoid it.

The adapters themselves are not confused, since `Set` stores a handle to the exact rectangle. The trouble is for whoever reads the hierarchy or looks a place up: `Transform::Find` returns the first match depth first, so from "BannerLayout" the second menu's place cannot be reached by name. Ownership is also wrong in a practical sense, because destroying one menu's adapter object leaves that menu's places behind.

An example shows it. Say the first menu is called "MainMenu" with its settings button at (60, -40), and the second is "MainMenuRework" with its button at (60, -220). Today the places are at (60, -190) and (60, -370), both called "SettingsButtonAlt" and both directly under "BannerLayout". Looking that name up from the holder gives y -190, and nothing in the name or the parent says that it is the first menu's place.

With the places grouped, the positions are the same two, but the first rectangle is a child of "MainMenuBanner" and the second a child of "MainMenuReworkBanner". Finding "SettingsButtonAlt" under "MainMenuReworkBanner" gives y -370. A lookup from "BannerLayout" still works, because `Find` descends into children, and it still reaches the first menu's place first. Code that names the menu's object gets the right one.

The number of direct children changes too. With both menus and all their controls present, "BannerLayout" has twelve children today: four shared places, two adapter objects and three places for each menu. Afterwards it has six, the four shared places and the two adapter objects, and each adapter object has three children. That is the one difference code outside would notice, and it is the point of the work. The adapters stay directly under "BannerLayout", where the rest of the program expects them.

I considered putting the menu's name into the placeholder's name instead. That would make the names unique, but it breaks the convention that a place is called like its control plus "Alt", and a lookup by the present name would then find nothing. Using the parent keeps the convention and also gives each place an owner. It needs no new object either, because `PlaceFor` already creates one per menu to carry the adapter.

The smallest way to do it would be to pass the adapter's transform to `MoveOf` in three calls and `holder` in the others. Every call would then repeat the scene and a parent, and a wrong parent would be easy to pass unnoticed. I prefer a small class that is bound to the scene and one parent when it is constructed and then makes pairs from a control. `PlaceFor` has one for its adapter object, and `BuildBannerLayout` has one for the holder. The calls become shorter, and the parent is chosen once per group.

The class offers two ways to name a control, because the calls use two: an object, as for the extra settings buttons and the level bar, and a transform with a child's name, as for the rest. Both go through `RectOf` as before and end in one private function with the body of `MoveOf`. A missing control therefore still gives an empty pair and creates no rectangle, so a menu without a level bar simply has one child fewer under its adapter object.

Creation order does not move. The shared places come first, then a menu's object and its adapter, then that menu's own places. The new parent is an object freshly created under the holder with nothing set on its transform, so it adds no offset, and `anchoredPosition` is computed from the control exactly as now. One consequence is that deactivating an adapter object now deactivates its places in the hierarchy as well; they are empty rectangles whose stored position can still be read, so this should not matter.

A test should build the layout with both menus, each having a "SettingsButton" at a different height, and check that each adapter's `settingsAlt` has that adapter's object as its parent and sits 150 below its own button. It should also check that both adapters hold the same `restartAlt`, with "BannerLayout" as its parent, and that a menu without a bar has an empty `topPanel` pair. The comments on the file, on `Shared` and on the shared pairs need to describe the grouping, since making the shared places inside `PlaceFor` would now give one copy under each adapter.

@@ -1,9 +1,10 @@
 /*
  * Pairs each control that has to make room for a banner with an empty rectangle 150 units lower,
  * and hands the pairs to one adapting component per main menu. The pairs both menus need are made
- * once and passed to each, while a menu's own settings buttons and level bar get theirs in
- * `PlaceFor`. A control that is absent travels through the helpers as null and ends as an empty
- * pair, so the layout can be built without it.
+ * once, right under "BannerLayout", and passed to each, while a menu's own settings buttons and
+ * level bar get theirs in `PlaceFor`, under the object that holds the menu's adapter. A control
+ * that is absent travels through the helpers as null and ends as an empty pair, so the layout can
+ * be built without it.
  */
 #include "scenes/BannerLayout.h"
 
@@ -46,15 +47,31 @@
     eng::ui::RectTransform* alt = nullptr;
 };
 
-Move MoveOf(eng::Scene& scene, eng::Transform* holder, eng::ui::RectTransform* rect) {
-    // No placeholder is made for a missing control; both pointers of its pair stay null.
-    if (!rect) return {};
-    auto* alt = scene.CreateObject(rect->gameObject()->name() + "Alt", holder)->AddComponent<eng::ui::RectTransform>();
-    // Y grows upwards here, so a control at y -40 gets its place at -190, with x unchanged. Only
-    // the position is taken over; anchors, pivot and size are not copied.
-    alt->anchoredPosition = {rect->anchoredPosition.x, rect->anchoredPosition.y - kBannerRoom};
-    return {rect, alt};
-}
+// Makes the places of one group of controls, all of them children of the same object.
+class Places {
+public:
+    Places(eng::Scene& scene, eng::Transform* parent) : scene_(scene), parent_(parent) {}
+
+    // The pair of the control that `object` is.
+    Move Below(eng::GameObject* object) const { return PairOf(RectOf(object)); }
+    // The pair of the control called `name` below `under`.
+    Move Below(const eng::Transform* under, const char* name) const { return PairOf(RectOf(under, name)); }
+
+private:
+    Move PairOf(eng::ui::RectTransform* rect) const {
+        // No placeholder is made for a missing control; both pointers of its pair stay null.
+        if (!rect) return {};
+        const std::string name = rect->gameObject()->name() + "Alt";
+        auto* alt = scene_.CreateObject(name, parent_)->AddComponent<eng::ui::RectTransform>();
+        // Y grows upwards here, so a control at y -40 gets its place at -190, with x unchanged. Only
+        // the position is taken over; anchors, pivot and size are not copied.
+        alt->anchoredPosition = {rect->anchoredPosition.x, rect->anchoredPosition.y - kBannerRoom};
+        return {rect, alt};
+    }
+
+    eng::Scene& scene_;
+    eng::Transform* parent_;
+};
 
 void Set(eng::Handle<eng::ui::RectTransform>& rect, eng::Handle<eng::ui::RectTransform>& alt, const Move& move) {
     rect = move.rect;
@@ -62,6 +79,7 @@
 }
 
 // The controls both menu variants share: the HUD's, the item shop's and the room wallets'.
+// Neither menu owns them, so their places sit right under "BannerLayout".
 struct Shared {
     Move armorProgress, restart, back, idleCurrencyPanel;
 };
@@ -70,11 +88,14 @@
               const Shared& shared) {
     // A scene without this menu variant gets no adapter for it.
     if (!menu) return;
-    auto* adapt = scene.CreateObject(menu->gameObject()->name() + "Banner", holder)->AddComponent<AdaptUiToBanner>();
-    Set(adapt->settings, adapt->settingsAlt, MoveOf(scene, holder, RectOf(menu->transform(), "SettingsButton")));
-    Set(adapt->settingsExtra, adapt->settingsExtraAlt,
-        MoveOf(scene, holder, RectOf(menu->refs.SettingsExtraButtons.Get())));
-    Set(adapt->topPanel, adapt->topPanelAlt, MoveOf(scene, holder, RectOf(bar ? bar->gameObject() : nullptr)));
+    eng::GameObject* group = scene.CreateObject(menu->gameObject()->name() + "Banner", holder);
+    auto* adapt = group->AddComponent<AdaptUiToBanner>();
+    // Both menus look up a "SettingsButton", so their places would share a name as siblings. Under
+    // its own adapter's object each place can be found by name and goes away with the adapter.
+    const Places own(scene, group->transform());
+    Set(adapt->settings, adapt->settingsAlt, own.Below(menu->transform(), "SettingsButton"));
+    Set(adapt->settingsExtra, adapt->settingsExtraAlt, own.Below(menu->refs.SettingsExtraButtons.Get()));
+    Set(adapt->topPanel, adapt->topPanelAlt, own.Below(bar ? bar->gameObject() : nullptr));
     Set(adapt->armorProgress, adapt->armorProgressAlt, shared.armorProgress);
     Set(adapt->restart, adapt->restartAlt, shared.restart);
     Set(adapt->back, adapt->backAlt, shared.back);
@@ -90,14 +111,15 @@
     const GameplayUI* hud = ui->refs.gameplayUI.Get();
     const ItemShop* shop = ui->refs.itemShopV2.Get();
     Shared shared;
+    const Places common(scene, holder);
     // Made before the two `PlaceFor` calls and shared by them; made inside, each of these controls
-    // would get two placeholders of the same name.
-    shared.armorProgress = MoveOf(scene, holder, RectOf(hud ? hud->transform() : nullptr, "ArmorWindow"));
-    shared.restart = MoveOf(scene, holder, RectOf(hud ? hud->transform() : nullptr, "RestartLevelButton"));
-    shared.back = MoveOf(scene, holder, RectOf(shop ? shop->transform() : nullptr, "BackButton"));
+    // would get two placeholders, one under each menu's adapter.
+    shared.armorProgress = common.Below(hud ? hud->transform() : nullptr, "ArmorWindow");
+    shared.restart = common.Below(hud ? hud->transform() : nullptr, "RestartLevelButton");
+    shared.back = common.Below(shop ? shop->transform() : nullptr, "BackButton");
     // Looked up by name under the canvas at this moment, so room wallets built later would be left
     // out of the layout.
-    shared.idleCurrencyPanel = MoveOf(scene, holder, RectOf(root, "RoomWallets"));
+    shared.idleCurrencyPanel = common.Below(root, "RoomWallets");
     PlaceFor(scene, holder, ui->refs.defaultMainMenuUI.Get(), ui->refs.defaultLevelProgressUI.Get(), shared);
     PlaceFor(scene, holder, ui->refs.defaultMainMenuReworkUI.Get(), ui->refs.defaultLevelProgressReworkUI.Get(),
              shared);
